The login tests check that a password write reaches the operator it is meant for, but not that it stays off the other rows. If a password change, or the replacement of an old plain password, overwrote every operator's password, these tests could still pass while everybody else was locked out. Please cover both writes with other operators in the table, whose stored passwords must survive.

The login window writes `mm` on two occasions: when a plain password is accepted and replaced by its hash record, and when the password dialog is confirmed. For the first, the present lines look at `mm` of the operator who logged in, check that it does not contain "bc12" and that it matches "abc12". They ask nothing about any other row. The password change cases next to the new one log in as operator 1, and I see no check on a second row there either. An update that lost its condition on the operator would be a serious fault, and these checks would let it through.

For the plain password replacement, the existing test already has what I need, because the shipped operator 1 should be in the table beside "zh". One more expectation is enough: the stored password of "1" must not match "abc12". Suppose the write hit the whole table. After the login as "zh", `PasswordMatches` would return true for `mm` and also for the record of "1". Today only the first result is looked at, and it is the wanted one, so the test passes. With the new expectation, the second result fails it. I could compare the record of "1" with a copy taken before the login, but that needs extra setup earlier in the test and catches this fault no better.

The password change deserves a case of its own, since the scripted dialog and its confirmation message belong to one operator. I add "kj" with a hash record of "old" and "zh" with the plain text "Abc12", then change the password of "kj" to "new1". That operator is added between the other two, so a write that always takes the first or the last row is noticed as well. I make "kj" an administrator so that the case does not also depend on whether other operators may change their password; that is a separate question.

Here the other rows are compared as stored text. `MakePasswordRecord` gives a fresh salted record, so even a rewrite with the same password would change the text of operator 1. The plain row is the more telling one: after a write to the whole table, "zh" would hold a hash record instead of "Abc12". It also pins down that somebody else's password change does not convert a plain password along the way. For "kj" itself, the case expects that "new1" matches and "old" no longer does, so a change that writes nothing cannot pass either.

The dialog title and the confirmation should carry the name of the chosen operator, so I check both with 王会计. A window that picked the wrong row for its texts would show up there. `StoreOperatorPassword` takes an operator id, so I expect the program to meet all of this as it stands, and nothing outside the tests has to change.

@@ -228,6 +228,8 @@
     // The record must not carry the password in readable form, in either case.
     EXPECT_FALSE(mm.contains(QStringLiteral("bc12"), Qt::CaseInsensitive));
     EXPECT_TRUE(lg::PasswordMatches(mm, QStringLiteral("abc12")));
+    // Only the row that logged in gets the record; the shipped operator keeps a password of its own.
+    EXPECT_FALSE(lg::PasswordMatches(StoredPassword(QStringLiteral("1")), QStringLiteral("abc12")));
 
     lg::OperatorName.clear();
     auto again = Typed(QStringLiteral("zh"), QStringLiteral(" abc12"));
@@ -337,6 +339,33 @@
     frm->edtMM->setText(QStringLiteral("NEWPW"));
     lgtest::Click(frm->btnLogin);
     EXPECT_EQ(lg::OperatorName, QStringLiteral("管理员"));
+}
+
+// The operator whose password changes stands between two others, so a write that reached the whole
+// table, or always the first or the last row, would show.
+TEST_F(LoginTest, PasswordChangeLeavesTheOtherOperatorsAlone) {
+    const QString shipped = StoredPassword(QStringLiteral("1"));
+    AddOperator(QStringLiteral("kj"), QStringLiteral("王会计"), lg::MakePasswordRecord(QStringLiteral("old")), true);
+    // Plain text as in an old file: somebody else's change must not turn it into a hash record.
+    AddOperator(QStringLiteral("zh"), QStringLiteral("张三"), QStringLiteral("Abc12"), false);
+    plat::seam::Script s;
+    auto frm = Typed(QStringLiteral("kj"), QStringLiteral("old"));
+    s.Modal(QStringLiteral("lg::TfrmLoginPwd"), [](plat::Form& f) {
+        auto& dlg = static_cast<lg::TfrmLoginPwd&>(f);
+        EXPECT_EQ(dlg.lblTitle->text(), QStringLiteral("将王会计的密码修改为："));
+        dlg.edtNew->setText(QStringLiteral("new1"));
+        dlg.edtNew2->setText(QStringLiteral("new1"));
+        lgtest::Click(dlg.btnSave);
+        return dlg.ModalResult();
+    });
+    s.Message(QStringLiteral("王会计的密码已修改！"));
+    lgtest::Click(frm->btnPwd);
+    const QString changed = StoredPassword(QStringLiteral("kj"));
+    EXPECT_TRUE(lg::PasswordMatches(changed, QStringLiteral("new1")));
+    EXPECT_FALSE(lg::PasswordMatches(changed, QStringLiteral("old")));
+    // Compared as stored: a record is salted afresh each time, so any rewrite would differ.
+    EXPECT_EQ(StoredPassword(QStringLiteral("1")), shipped);
+    EXPECT_EQ(StoredPassword(QStringLiteral("zh")), QStringLiteral("Abc12"));
 }
 
 TEST_F(LoginTest, PasswordChangeGivenUpChangesNothing) {
